The tests for the server helpers check mostly what happens when the server accepts a statement. Nothing checks that a refused look-up reaches the session's error handler, that lists passed for output survive a failure, or that the table list follows a change of the current database. executeBesideStreams and executeOnReader have no case here. Please extend the tests to cover these points, first key columns for a view, an awkwardly named table and a missing table, and that field, table-list and key look-ups stay off the session's own connection. Existing checks must remain.

The opening comment says that this file tests the look-up and user helpers. The header it exercises promises more than that. It says a failed look-up leaves an empty result after the connection's error handler has shown the failure, and that the program's look-ups read their rows on a reader connection. It also declares two helpers for statements without rows, executeBesideStreams and executeOnReader. I want these promises held by checks, because the windows that call the helpers depend on them without looking at an error themselves.

The clearest gap is the refused statement. At present `SELECT nonsense FROM nowhere` goes through queryFieldList and the test asks only whether the list is empty. A helper that swallowed the error silently would pass that check just as well, and the user would then see an empty list with no explanation. The fixture cannot notice this, because SetUp opens the session and installs no error handler.

So the fixture gets a handler that stores the error's code in m_lastError and returns true, which is how a real handler says that it has shown the error. A reader uses the handler of its main connection, so one handler on m_session is enough even though the look-up runs elsewhere. I keep only the last code rather than a list of all of them. The promise is that the failure is reported, and I do not want to fix how many times a handler may be called. The member is declared before m_session, so it still exists while the session is being destroyed.

With that in place, the refused select gives the value 1146, the server's code for a table that does not exist. Under the present lines the same input yields only an empty list. Under the new ones it yields an empty list and m_lastError equal to 1146. I reset the member to 0 before the next refused call, so the second check cannot pass on the code left by the first one.

queryFieldsToLists needs its own failure case because it appends to lists that the caller owns. When the select is refused, `a` must still hold "kept" and three "x" entries, and `b` must still hold "1", "2" and "3". A select that succeeds but matches no row, with `WHERE seq > 3` on a sequence of 1 to 3, must leave the same contents and must not report an error. Then `WHERE seq = 3` appends one more "x" and one more "3", which also shows that the session works normally after a refusal.

For the table list, the present lines open a connection without a database and check only that the names are empty. The kinds are not looked at, so a helper that appended a stray "Table" there would go unnoticed and the two lists would drift apart. I check both lists in that case. I also switch the existing session to a second database holding one table, `elsewhere`, and expect exactly that name with one "Table". If a reader or the helper kept the earlier database, the names would be those of the first schema instead.

The second database is a local object and is dropped when the test ends, while m_session still has it as its current database. That is fine for the server, since the session holds no transaction and no open result by then. I see no need to switch back, because every test gets a fresh fixture.

For getFirstKeyColumn the current cases are a keyed table, a table without keys and an empty name. I add the view, which has no keys and must give an empty string. I also add a table called `odd``name` whose key column has a back-quote in its name. Passing the quoted name must give k`ey, with a single back-quote, because the result is the column's name and not SQL text. I create that table inside the test rather than in SetUp, so the expected table list of the other test stays as it is.

A missing table also gives an empty string, and on its own that looks the same as a table without keys. Only the handler tells the two apart, so this case expects 1146 as well. The helper takes the table as the caller writes it in SQL, so whatever statement it sends has to name the table and is refused for that reason.

The next question is where a look-up runs. If it ran on the session's own connection, an editor's open result there would first be read to its end. I could open such a result and watch it, but the statement log answers the question more directly. The field selects carry the database's name as a literal, which is unique to the test. Each of them, and the table status statement, must appear somewhere in the log and must be absent from the session's thread. For the key look-up I do not want to fix the wording of its statement, so I only require that no statement on the session mentions `Keyed`.

The two statement helpers return no rows, so their effect has to be checked afterwards. For executeBesideStreams I create a table and insert two rows, then read the count as 2 on the session. No result is open in this case, and I avoid asserting which connection it chooses, because the check should not go beyond what the helper promises for that situation. A refused DROP TABLE must throw a DbError with code 1051, the server's code for an unknown table. A small helper returns that code, or 0 when nothing is thrown.

For executeOnReader I borrow a reader with lendReader, insert the value 7 and expect true, then read "7" on the session. The log must hold that insert on the reader's thread and not on the session's. I search for the insert as part of a logged statement, not as the whole of it, because the helper may put a setting for its short lock wait in the same statement. After a refused drop the reader must still take a DELETE, so one bad statement does not spoil a borrowed connection.

Every expectation rests on the documented behaviour of the helpers or on standard server error codes, so I expect the program to pass as it stands. The codes 1146 and 1051 mean the same on MariaDB and MySQL. All the existing assertions stay, and the opening comment gains a sentence on the statement helpers and the recorded errors so that it still describes the file.

@@ -3,6 +3,8 @@
  * table without keys and a view. One object creates the schema and accounts, and a separate
  * connection opened on that database is handed to the helpers. Lists and strings passed for output
  * are filled beforehand, which shows whether a helper appends, overwrites or leaves them alone.
+ * The helpers that run a statement without rows are tested as well, and the session's error
+ * handler records what it is told, which shows whether a refused look-up is reported.
  */
 #include "session/ServerRoutines.h"
 
@@ -37,8 +39,15 @@
             QStringLiteral("CREATE VIEW `a view` AS SELECT x FROM `no keys`"),
         });
         m_session = test::connect(m_database->name());
-    }
-
+        m_session->setErrorHandler([this](const db::DbError& error) {
+            m_lastError = error.code();
+            return true;
+        });
+    }
+
+    // The code of the last error told to the session's handler, a reader's included; 0 for none.
+    // Declared before the session, whose handler writes it.
+    unsigned m_lastError = 0;
     std::unique_ptr<test::TestDatabase> m_database;
     // Declared after the database, so the connection is destroyed first.
     std::unique_ptr<db::Connection> m_session;
@@ -58,11 +67,22 @@
     EXPECT_EQ(test::loggedStatements(m_session->readerConnection()->threadId()).last(),
               QStringLiteral("show table status  from `") + m_database->name() + QLatin1Char('`'));
 
-    // With no current database there is nothing to list, and the names stay empty.
+    // The list follows the session into another database.
+    test::TestDatabase other(QStringLiteral("other"));
+    other.exec(QStringLiteral("CREATE TABLE `elsewhere` (x INT)"));
+    m_session->setDatabase(other.name());
+    names.clear();
+    kinds.clear();
+    getTableNames(*m_session, QString(), names, kinds);
+    EXPECT_EQ(names, QStringList{QStringLiteral("elsewhere")});
+    EXPECT_EQ(kinds, QStringList{QStringLiteral("Table")});
+
+    // With no current database there is nothing to list, and both lists stay as they are.
     auto bare = test::connect();
     names.clear();
     getTableNames(*bare, QString(), names, kinds);
     EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(kinds, QStringList{QStringLiteral("Table")});
 }
 
 TEST_F(ServerRoutines, FirstKeyColumnOfATable)
@@ -73,11 +93,18 @@
     {
         const char* table;
         const char* column;
-    } cases[] = {{"`Keyed`", "a"}, {"`no keys`", ""}, {"", ""}};
+    } cases[] = {{"`Keyed`", "a"}, {"`no keys`", ""}, {"", ""}, {"`a view`", ""},
+                 {"`odd``name`", "k`ey"}};
+    // The column comes back as its plain name, without the doubled back-quote of SQL text.
+    m_database->exec(QStringLiteral("CREATE TABLE `odd``name` (x INT, `k``ey` INT PRIMARY KEY)"));
     for (const auto& c : cases)
         EXPECT_EQ(getFirstKeyColumn(*m_session, QString::fromUtf8(c.table)),
                   QString::fromUtf8(c.column))
             << c.table;
+
+    // A missing table gives an empty string too, but the handler is told (1146, no such table).
+    EXPECT_EQ(getFirstKeyColumn(*m_session, QStringLiteral("`never made`")), QString());
+    EXPECT_EQ(m_lastError, 1146u);
 }
 
 TEST_F(ServerRoutines, ServerVariableIgnoresTheCaseOfItsName)
@@ -108,6 +135,24 @@
     EXPECT_TRUE(queryFieldList(*m_session, QStringLiteral("SELECT nonsense FROM nowhere"),
                                QStringLiteral("x"))
                     .isEmpty());
+    EXPECT_EQ(m_lastError, 1146u);
+
+    // Lists passed for output keep what they hold when the statement is rejected.
+    m_lastError = 0;
+    queryFieldsToLists(*m_session, QStringLiteral("SELECT nonsense FROM nowhere"),
+                       QStringLiteral("x"), QStringLiteral("y"), a, b);
+    EXPECT_EQ(m_lastError, 1146u);
+    EXPECT_EQ(a, (QStringList{"kept", "x", "x", "x"}));
+    EXPECT_EQ(b, (QStringList{"1", "2", "3"}));
+
+    // No rows append nothing and are no error; the row after that is appended as usual.
+    m_lastError = 0;
+    for (const char* condition : {" WHERE seq > 3", " WHERE seq = 3"})
+        queryFieldsToLists(*m_session, sql + QString::fromUtf8(condition), QStringLiteral("First"),
+                           QStringLiteral("Second"), a, b);
+    EXPECT_EQ(m_lastError, 0u);
+    EXPECT_EQ(a, (QStringList{"kept", "x", "x", "x", "x"}));
+    EXPECT_EQ(b, (QStringList{"1", "2", "3", "3"}));
 }
 
 TEST_F(ServerRoutines, DeleteUserRemovesItForEveryHost)
@@ -144,4 +189,64 @@
     m_database->exec(QStringLiteral("DROP USER ") + m_session->quoteString(other) + "@'localhost'");
 }
 
+TEST_F(ServerRoutines, LookUpsStayOffTheSessionsOwnConnection)
+{
+    // The database's name is unique, which tells these statements from those of other tests.
+    const QString one = QStringLiteral("SELECT ") + m_session->quoteString(m_database->name()) +
+                        QStringLiteral(" AS First, seq AS Second FROM seq_1_to_3");
+    const QString two = one + QStringLiteral(" WHERE seq > 1");
+    const QString tables =
+        QStringLiteral("show table status  from `") + m_database->name() + QLatin1Char('`');
+    QStringList a, b;
+    queryFieldList(*m_session, one, QStringLiteral("Second"));
+    queryFieldsToLists(*m_session, two, QStringLiteral("First"), QStringLiteral("Second"), a, b);
+    getTableNames(*m_session, QString(), a, b);
+    getFirstKeyColumn(*m_session, QStringLiteral("`Keyed`"));
+
+    const QStringList onSession = test::loggedStatements(m_session->threadId());
+    const QStringList anywhere = test::loggedStatementsHolding(m_database->name());
+    for (const QString& sql : {one, two, tables}) {
+        EXPECT_TRUE(anywhere.contains(sql)) << qPrintable(sql);
+        EXPECT_FALSE(onSession.contains(sql)) << qPrintable(sql);
+    }
+    EXPECT_TRUE(onSession.filter(QStringLiteral("Keyed")).isEmpty());
+}
+
+// The code of the DbError that `call` throws; 0 when it throws none.
+template <typename Call>
+unsigned refusalCode(Call call)
+{
+    try {
+        call();
+    } catch (const db::DbError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
+TEST_F(ServerRoutines, StatementsWithoutRowsTakeEffectOrThrow)
+{
+    // 1051 is the server's code for an unknown table.
+    const QString refused = QStringLiteral("DROP TABLE `never made`");
+    executeBesideStreams(*m_session, QStringLiteral("CREATE TABLE `made` (x INT)"));
+    executeBesideStreams(*m_session, QStringLiteral("INSERT INTO `made` VALUES (1), (2)"));
+    EXPECT_EQ(test::queryRows(*m_session, QStringLiteral("SELECT COUNT(*) FROM `made`")),
+              QStringList{QStringLiteral("2")});
+    EXPECT_EQ(refusalCode([&] { executeBesideStreams(*m_session, refused); }), 1051u);
+
+    // On a reader the statement is the reader's own, and the session sees what it did.
+    const QString insert = QStringLiteral("INSERT INTO `no keys` VALUES (7)");
+    const QString select = QStringLiteral("SELECT x FROM `no keys`");
+    db::ReaderLease reader = m_session->lendReader();
+    EXPECT_TRUE(executeOnReader(*reader, insert));
+    EXPECT_EQ(test::queryRows(*m_session, select), QStringList{QStringLiteral("7")});
+    EXPECT_FALSE(test::loggedStatements(reader->threadId()).filter(insert).isEmpty());
+    EXPECT_TRUE(test::loggedStatements(m_session->threadId()).filter(insert).isEmpty());
+
+    // A refused statement throws and leaves the reader usable.
+    EXPECT_EQ(refusalCode([&] { executeOnReader(*reader, refused); }), 1051u);
+    EXPECT_TRUE(executeOnReader(*reader, QStringLiteral("DELETE FROM `no keys`")));
+    EXPECT_TRUE(test::queryRows(*m_session, select).isEmpty());
+}
+
 } // namespace
